The database upgrade dialog makes the box for its question as tall as the wrapped text needs, with no upper limit and no scroll bar. A very long question therefore gives a box taller than the screen, and the confirmation controls below it can end up out of reach. The question should take at most half of the usable height of the screen the dialog opens on. When it needs more than that, the user should be able to scroll through the text. Questions that fit within that limit must look exactly as they do today.

The constructor wraps a temporary `wxStaticText` at `textWidth`, takes its best height, adds one `GetCharHeight()` and uses the result as the minimum size of `m_question`. Nothing compares that height with the screen. The text box is also created with `wxTE_NO_VSCROLL`, so a shorter box would simply cut the text off. The minimum size is therefore the only thing that keeps the whole question readable, and it grows with every line of the question.

The question is a `std::string` passed in by the caller, so this class has no control over its length. The controls that matter most, namely the note, the check box and the OK button, probably sit below the question in the layout. A minimum height larger than the screen pushes them out of view, and a user who can't see them can't confirm the upgrade. An upper limit is needed, and once there is one, the box has to scroll whenever the limit applies.

Suppose a character is 7 pixels wide, a line is 15 pixels high and the usable screen height is 1040 pixels. A three-line question measures 45 pixels, so `questionSize` is 434 by 60. An eighty-line question measures 1200 pixels, so today it gets a box of 434 by 1215, which is taller than the screen on its own. With the limit, half of 1040 is 520. The short question keeps its 434 by 60 and its `wxTE_NO_VSCROLL` style, while the long one gets a height of 520 and a scroll bar. If the scroll bar is 17 pixels wide, that box is 451 pixels wide.

I could drop `wxTE_NO_VSCROLL` for every question, but some platforms may then show a scroll bar, or reserve space for one, beside a two-line text. That would spoil the plain-text look which the missing border and the background colour are there to give. I therefore choose the style from the measured height. The style is best fixed when the control is created, so the measuring has to come first and the creation of `m_question` moves below it. The temporary label is destroyed before the text box is created, and the note is still created after the text box, so the relative order of the lasting controls does not change.

The limit is a percentage of the client area of a `wxDisplay`, so it leaves out a task bar and adapts to small screens, which a fixed number of lines would not do. Calculating the exact space left by the other controls would be more precise, but it would need a layout pass before the text box exists. Half of the screen is simple and should leave enough room for a short note, one check box and a row of buttons.

The right screen is the parent's, provided the dialog is centred on its parent, which I still have to check further down in the constructor. I pass `GetParent()` rather than the constructor argument, because wxWidgets may choose a parent itself when the argument is null. If there is still no parent, or if `wxDisplay::GetFromWindow` finds no screen for it, the first display is used.

There are two more details. A scroll bar takes width from the text, so the box is widened by `wxSYS_VSCROLL_X` and the wrapping stays close to what was measured. `GetMetric` can return -1 when the value is unknown, so I add it only when it is positive. The comparison is strictly greater-than, so a question that needs exactly the limit is still shown whole without a scroll bar.

A test should construct the dialog with a short question and check that the `IDC_QUESTION` control still has `wxTE_NO_VSCROLL`. It should then construct one with several hundred lines and check that the flag is absent and that the control's minimum height is no more than half of the display's client height. It should also check that the text box still holds the complete question, because the limit affects only the size of the box and not its content. The description at the top of the file needs to mention the limit, since it explains how the box gets its size.

@@ -1,13 +1,15 @@
 /*
  * Builds a warning dialog whose OK button depends on a check box. The constructor does all the
- * work: it measures the question to size its box, lays out the controls and ties the button to the
- * box.
+ * work: it measures the question to size its box, which scrolls once it would take more than half
+ * the screen's height, lays out the controls and ties the button to the check box.
  */
 #include "configurator/app/dialogs/CStartDBUpgradeDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kTextWidthChars = 60;
+// The question's share of the screen's height; the rest is for the controls below it.
+constexpr int kMaxQuestionPercent = 50;
+
+// The greatest height of the question's box on the screen that shows the parent.
+int MaxQuestionHeight(const wxWindow* parent)
+{
+    // Without a parent, or with one that is on no screen (a minimised one), the first screen counts.
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    // The client area leaves out the task bar.
+    return display.GetClientArea().GetHeight() * kMaxQuestionPercent / 100;
+}
 
 } // namespace
 
@@ -30,20 +44,32 @@
     // Widths follow the dialog's font: at 7 pixels a character the text wraps at 420.
     const int textWidth = GetCharWidth() * kTextWidthChars;
     auto* icon = new wxStaticBitmap(this, WxId(IDC_ICON), wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
-    // The question wraps in a read-only box that shows it whole.
-    m_question = new wxTextCtrl(this, WxId(IDC_QUESTION), wxString::FromUTF8(question), wxDefaultPosition,
-                                wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE);
-    // Without a border and in the dialog's own colour, the text box looks like plain text.
-    m_question->SetBackgroundColour(GetBackgroundColour());
     // A multi-line text box does not size itself to its content, so a temporary label is wrapped
     // at the same width to find the height.
     auto* measure = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(question));
     measure->Wrap(textWidth);
     // The spare two characters and one line allow for the box's inner margins; with no scroll bar,
     // text that did not fit would be cut off.
-    const wxSize questionSize(textWidth + GetCharWidth() * 2, measure->GetBestSize().y + GetCharHeight());
+    wxSize questionSize(textWidth + GetCharWidth() * 2, measure->GetBestSize().y + GetCharHeight());
     // The label is a child of the dialog and would stay visible in it if it were not removed.
     measure->Destroy();
+    // The question wraps in a read-only box. Up to the height limit the box shows it whole; a
+    // longer question scrolls in a box of that height.
+    long questionStyle = wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE;
+    const int maxHeight = MaxQuestionHeight(GetParent());
+    if (questionSize.y > maxHeight) {
+        questionSize.y = maxHeight;
+        // The scroll bar gets its own room beside the text; its width is -1 when unknown.
+        const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+        if (barWidth > 0)
+            questionSize.x += barWidth;
+    } else {
+        questionStyle |= wxTE_NO_VSCROLL;
+    }
+    m_question = new wxTextCtrl(this, WxId(IDC_QUESTION), wxString::FromUTF8(question), wxDefaultPosition,
+                                wxDefaultSize, questionStyle);
+    // Without a border and in the dialog's own colour, the text box looks like plain text.
+    m_question->SetBackgroundColour(GetBackgroundColour());
     m_question->SetMinSize(questionSize);
     auto* note =
         new wxStaticText(this, wxID_ANY,
